The mine-layer's attack code is hard to change safely. One function counts the burst, sets the throw timer and looks for a free mine. Nothing says that a throw with no free mine still counts towards the burst. The timer value between mines of a burst is a bare number that only works with the present throw time. Please rework the attack so that keeping distance, burst timing and the handling of mine records can each be read and tuned separately. Play must stay exactly as it is, including the order of the mines, because recorded replays depend on it.

Today throwMine does two unrelated jobs. It first advances burstCounter and decides what attackTimer becomes, and then it walks e.needles from the highest index down, launches the first inactive record and plays the weapon sound. The caller, attack, does two jobs as well: it steers, turns and moves the beetle, then advances attackTimer and calls throwMine when the timer reaches THROW_AT.

The mixture hides a rule of play. The counter and the timer are settled before the search starts, so a beetle whose records are all active still uses up one throw of its burst, silently. That follows from the statement order, but no comment says it. Anyone who moves the bookkeeping next to the launch, which looks like a harmless tidy-up, would change when bursts end. I want the rule to be visible in the structure and stated in words.

The timing constants have a similar weakness. NEXT_IN_BURST is 170 and THROW_AT is 180, and only a comment ties them together through the gap of 10 frames. If someone lowers THROW_AT to 160 and overlooks the other constant, the first mine of a burst sets attackTimer to 170. The timer then climbs past 170 and never equals 160 again, so after one mine the beetle stops throwing. Deriving the value as THROW_AT minus a named gap removes that trap: the same change would give 150, and the next mine would still come 10 frames later. The burst lengths 5 and 3 deserve names beside it, because they are tuning values too.

I split the work along its natural joints. One function keeps the stand-off, with the facing switch and the move exactly as they are. Another advances the timer and, on the throw frame, first advances the burst and then throws. The burst step only touches burstCounter and attackTimer, and the throw step only deals with a mine record and the sound. attack then reads as two calls, movement first and timer second, which is the present order. That order matters, because a mine starts from e.position after the move.

An alternative would be to give each beetle its own burst count, since sharing one is odd. I leave that alone. The shared count is documented as lasting across beetles and games, replays save and restore it through mineBurstCounter and setMineBurstCounter, and the tests set and read it the same way. Skipping the count when no record is free would also be tempting, but it would alter play for old recordings. This work is about making the rules clear, so both rules stay.

Two example states show that the results hold. In a Normal game with burstCounter at 0 and attackTimer at 179, the present code moves the timer to 180, raises the count to 1, sets the timer to 170 and throws. The new code takes the same steps with the same values. Two throws later the count reaches 3, so it returns to 0 and the timer to 0. If a Hard game leaves the count at 4 and the next throw happens in a Normal game, the count becomes 5, which is at least 3, and the burst ends at once. The comparison therefore has to stay ">=", and I keep the comment that explains it.

The order of the records needs the same care. The search, the update pass and the draw pass all run from the last record to the first, each with its own index loop and casts. Launching probably draws random numbers, and updating or drawing a mine may hurt the tank, so a different order could make a replay diverge. I put the backward walk of the two passes into one small helper and place the search for a free record next to it, under a comment that states the order. A plain function pointer is enough for the passes, since updateNeedleMine and drawNeedleMine both take a NeedleMine reference and return nothing.

Some details must not shift. The update pass over the mines stays outside the check of e.active, so mines still run after their beetle's death, and the draw pass still follows the body draw. An empty needles vector is harmless: the passes do nothing and the search finds no record. In the burst step, the timer is now assigned once, in one of two branches, instead of being set to 170 and then perhaps overwritten with 0. Nothing reads it between those two assignments, so the final value is the same.

No other file has to change, because the public functions keep their names and signatures. Tests should pin a Normal burst of three and a Hard burst of five, with 10 frames between mines and the timer back at 0 after the last one. A further case should fill every record and check that a due throw still raises the count while no record is relaunched. Another should free two records and check that the one with the higher index is used first.

@@ -17,30 +17,52 @@
 namespace {
 
 constexpr int32_t THROW_AT = 180;
-constexpr int32_t NEXT_IN_BURST = 170;  // the next mine of a burst 10 frames on
+constexpr int32_t BURST_GAP = 10;  // frames between two mines of a burst
+constexpr int32_t NEXT_IN_BURST = THROW_AT - BURST_GAP;
+constexpr int32_t BURST_LENGTH = 3;
+constexpr int32_t BURST_LENGTH_HARD = 5;
 
 // One count for every mine-layer and every game of the run.
 int32_t burstCounter = 0;
 
-void throwMine(Enemy& e) {
+// The mine records are searched, updated and drawn from the highest index
+// down; replays rely on that order.
+void eachMine(Enemy& e, void (*step)(NeedleMine&)) {
+  for (auto m = e.needles.rbegin(); m != e.needles.rend(); ++m) step(*m);
+}
+
+// The free record to throw next, or null while all of them are in use.
+NeedleMine* freeMine(Enemy& e) {
+  for (auto m = e.needles.rbegin(); m != e.needles.rend(); ++m) {
+    if (!m->active) return &*m;
+  }
+  return nullptr;
+}
+
+// Counts one throw and sets the timer for the next: shortly within a burst,
+// after the full wait once the burst is over.
+void advanceBurst(Enemy& e) {
   burstCounter += 1;
-  e.attackTimer = NEXT_IN_BURST;
   // ">=": a count left over from a Hard game must still end a shorter burst.
-  const int32_t burstLength = game().mode == MODE_HARD ? 5 : 3;
+  const int32_t burstLength = game().mode == MODE_HARD ? BURST_LENGTH_HARD : BURST_LENGTH;
   if (burstCounter >= burstLength) {
     e.attackTimer = 0;
     burstCounter = 0;
-  }
-  for (int i = int(e.needles.size()) - 1; i >= 0; --i) {
-    NeedleMine& m = e.needles[size_t(i)];
-    if (m.active) continue;
-    launchNeedleMine(m, e.position);
-    playPositional(e, e.weaponSound, 0);
-    return;
+  } else {
+    e.attackTimer = NEXT_IN_BURST;
   }
 }
 
-void attack(Enemy& e) {
+// With no free record nothing is thrown or heard; the burst has counted the
+// throw all the same.
+void throwMine(Enemy& e) {
+  NeedleMine* mine = freeMine(e);
+  if (mine == nullptr) return;
+  launchNeedleMine(*mine, e.position);
+  playPositional(e, e.weaponSound, 0);
+}
+
+void keepStandOff(Enemy& e) {
   switch (steerAtStandOff(e)) {
     case StandOff::CloseIn: faceTowards(e, e.position + e.velocity); break;
     case StandOff::Hold: faceTowards(e, player().position); break;
@@ -48,8 +70,18 @@
   }
   e.velocity.y = 0;
   moveWithCollision(e, e.velocity);
+}
+
+void runThrowTimer(Enemy& e) {
   e.attackTimer += 1;
-  if (e.attackTimer == THROW_AT) throwMine(e);
+  if (e.attackTimer != THROW_AT) return;
+  advanceBurst(e);
+  throwMine(e);
+}
+
+void attack(Enemy& e) {
+  keepStandOff(e);
+  runThrowTimer(e);
 }
 
 void die(Enemy& e) {
@@ -74,12 +106,12 @@
     }
     applyGravity(e);
   }
-  for (int i = int(e.needles.size()) - 1; i >= 0; --i) updateNeedleMine(e.needles[size_t(i)]);
+  eachMine(e, updateNeedleMine);
 }
 
 void drawMineLayer(Enemy& e) {
   drawLoweredBody(e);
-  for (int i = int(e.needles.size()) - 1; i >= 0; --i) drawNeedleMine(e.needles[size_t(i)]);
+  eachMine(e, drawNeedleMine);
 }
 
 }  // namespace dv
